On Windows, PublicKey::FromPem refuses a P-256 public key whose point is in hybrid form with the reason "the public key cannot be decoded". The key is well formed, so that reason sends its owner looking for a damaged file. It should still be refused, but with the reason a compressed point already gets: that the point is not in uncompressed form. A hybrid point whose prefix contradicts its Y coordinate should stay undecodable.

When FromPem does not take a key's point, it picks between two reasons at its end. The flag compressed is true only when point.cbData is 1 + kCoordinate and the first byte is 2 or 3, and then problem becomes text::kCompressed. Every other point that gets that far is given text::kUndecodableKey. That treats compression as the only alternative to the uncompressed form, but SEC 1 also defines a hybrid form: a prefix of 0x06 or 0x07 followed by both coordinates in full.

A P-256 hybrid point is 65 bytes long, so the length comparison with 33 fails and the key is called undecodable. Yet the wording of kCompressed is "the key's point is not in uncompressed form", followed by an openssl command for rewriting the key. Despite the constant's name, that sentence describes a hybrid point exactly, so no new text is needed. This matters because the reason is what a user has to act on: one message points to a broken file, the other to a key written in the wrong form.

I could turn the hybrid point into an accepted key by dropping its prefix, since X and Y are both there. I decide against it, because the header promises that only points in the uncompressed form are taken, on both platforms alike. Only the reason should change, and FromPem still returns std::nullopt. Adding another comparison to the existing boolean would work, but the hybrid test needs more than a length and a prefix, so I prefer a small function, WhyNotUncompressed, that maps the point to its reason and leaves FromPem with a single assignment.

The extra condition is parity. In hybrid form the low bit of the prefix repeats the low bit of Y, which is the last byte of a big-endian point. A 65-byte point starting with 0x06 and ending in 0x10 is consistent: today it gives "the public key cannot be decoded", and afterwards it gives the kCompressed text. A point starting with 0x06 and ending in 0x11 contradicts itself, so it keeps the undecodable reason. I also require cUnusedBits to be zero for the hybrid case, because a point is a whole number of bytes. The compressed test keeps its present condition, so a 33-byte point starting with 0x02 or 0x03 gets the same reason as before. The function does not check that the point lies on the curve; the compressed case does not check that today either, and the key is refused anyway.

A test should pin down a hybrid key with each of the two prefixes, expecting no key and the kCompressed text, and a key with the wrong prefix for its Y, expecting the kUndecodableKey text. Compressed keys should keep their reason. The reasons are meant to be word for word the same on both platforms, so if such cases are shared with Linux, what the OpenSSL side says about a hybrid point still has to be checked; it probably looks at the point's form too.

@@ -104,6 +104,25 @@
     }
     const LocalBuffer<BYTE> owned(static_cast<BYTE*>(encoded));
     return std::vector<BYTE>(owned.get(), owned.get() + size);
+}
+
+// Why a P-256 key's point that is not 0x04 || X || Y is refused. SEC 1 has two other forms of a
+// point: compressed (33 bytes: 0x02 or 0x03, then X) and hybrid (65 bytes: 0x06 or 0x07, then
+// X || Y). Both are sound keys in a form that is not taken; anything else is no point at all.
+const char* WhyNotUncompressed(const CRYPT_BIT_BLOB& point) {
+    if (point.cbData == 1 + kCoordinate && (point.pbData[0] == 2 || point.pbData[0] == 3)) {
+        return text::kCompressed;
+    }
+    if (point.cbData == 1 + 2 * kCoordinate && point.cUnusedBits == 0) {
+        // The low bit of a hybrid prefix repeats that of Y, the last byte's: a prefix that says
+        // otherwise is an encoding error.
+        const BYTE lastOfY = point.pbData[point.cbData - 1];
+        const BYTE hybridPrefix = static_cast<BYTE>(6 | (lastOfY & 1));
+        if (point.pbData[0] == hybridPrefix) {
+            return text::kCompressed;
+        }
+    }
+    return text::kUndecodableKey;
 }
 
 // The 64 bytes r||s CNG verifies, from a DER signature; empty when the bytes are not one in
@@ -264,9 +283,7 @@
         state->key.reset(key);
         return PublicKey(std::move(state));
     }
-    const bool compressed =
-        point.cbData == 1 + kCoordinate && (point.pbData[0] == 2 || point.pbData[0] == 3);
-    problem = compressed ? text::kCompressed : text::kUndecodableKey;
+    problem = WhyNotUncompressed(point);
     return std::nullopt;
 }
 
